When the strict-order test of three draws or the test for bounds before day zero fails, the output gives no draw number, readable dates or refusal reason. A failure in either should report these, so it can be understood without a debugger.

Both tests call ApplyRandomization in a loop of random draws, 300 times in StrictOrderOfThreeDraws and 200 times in BoundsBeforeDayZeroFollowTheTimeLine, and none of their assertions carries a message. When the call returns false, GoogleTest can say only that true was expected. ApplyRandomization does log why it rejects an item, but neither test captures the log. The order checks compare raw TDateTime doubles, and the checks before day zero compare the result of CompareDateTime with 0, so the drawn date itself does not appear at all.

Suppose a strict draw gives Created 2022-06-01 12:00 and Modified 2022-05-31 12:00. The present ASSERT_LE reports 44713.5 against 44712.5, which somebody has to convert by hand, and the loop index and Accessed are missing. With the new message the same failure also shows the draw number and all three dates as log timestamps. In the other test, a Created value of 1899-12-29 05:00 makes the lower-bound check report a negative number against 0. The new message adds that date with its time, which shows at once how far outside 06:00 .. 18:00 it lies.

For the refusal reason I use DebugLogCapture, as the fixture's other tests probably do when they expect a refusal. Its Problems function returns the warning and error lines, and PrintToString turns that list into text. The log file is read only if the assertion fails, because GoogleTest evaluates streamed operands only then. I prefer this to checking the log after each draw, which would reread a growing file hundreds of times. A SCOPED_TRACE at the top of the loop body would not do for the dates, since its text would be built before the draw.

The date text is built after ApplyRandomization succeeds, so it describes the values that the next checks compare. FormatLogTimestamp shows no milliseconds, but the draws are in whole seconds and GoogleTest still prints the raw operands beside the text. The conditions, the loop counts and the ranges stay as they are, so the tests accept the same results as before. The new text appears only on failure and needs no test of its own.

@@ -209,13 +209,17 @@
 }
 
 TEST_F(RandomDatesTest, StrictOrderOfThreeDraws) {
+    DebugLogCapture log;
     dt().RandomStrict = true;
     for (TTimestampProfile* t : {&dt().Created, &dt().Modified, &dt().Accessed}) MakeRandom(*t);
     // Since all three are drawn, none is a fixed bound for the others. Equal values are allowed.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(ApplyRandomization(item_));
-        ASSERT_LE(item_.Created, item_.Modified);
-        ASSERT_LE(item_.Modified, item_.Accessed);
+        ASSERT_TRUE(ApplyRandomization(item_)) << "draw " << i << ": " << ::testing::PrintToString(log.Problems());
+        // A failed comparison prints its operands as day counts, so the message adds readable dates.
+        const std::string drawn = "draw " + std::to_string(i) + ": Created=" + L(item_.Created) +
+                                  ", Modified=" + L(item_.Modified) + ", Accessed=" + L(item_.Accessed);
+        ASSERT_LE(item_.Created, item_.Modified) << drawn;
+        ASSERT_LE(item_.Modified, item_.Accessed) << drawn;
     }
 }
 
@@ -383,15 +387,17 @@
 }
 
 TEST_F(RandomDatesTest, BoundsBeforeDayZeroFollowTheTimeLine) {
+    DebugLogCapture log;
     // 1899-12-29 06:00 .. 18:00: the double values run the other way there.
     SetRange(DT(1899, 12, 29, 6), DT(1899, 12, 29, 18));
     MakeRandom(dt().Created);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(ApplyRandomization(item_));
+        ASSERT_TRUE(ApplyRandomization(item_)) << "draw " << i << ": " << ::testing::PrintToString(log.Problems());
+        const std::string drawn = "draw " + std::to_string(i) + ": Created=" + L(item_.Created);
         // CompareDateTime orders by time and not by raw value; a plain >= would give the wrong
-        // answer for these dates.
-        ASSERT_GE(rtl::CompareDateTime(item_.Created, DT(1899, 12, 29, 6)), 0);
-        ASSERT_LE(rtl::CompareDateTime(item_.Created, DT(1899, 12, 29, 18)), 0);
+        // answer for these dates. Its result does not show the date, so the message does.
+        ASSERT_GE(rtl::CompareDateTime(item_.Created, DT(1899, 12, 29, 6)), 0) << drawn;
+        ASSERT_LE(rtl::CompareDateTime(item_.Created, DT(1899, 12, 29, 18)), 0) << drawn;
     }
 }
 
